SendMessageA to a window of another thread must be dependable. Today, on the main thread of a desktop, it can return 0 while the window procedure has yet to answer, because another thread's sent call cuts the wait short; WaitMessage can return early the same way. If the procedure throws, the sender waits forever. A sender that itself leaves by an exception abandons a call whose arguments may be gone. SendMessageA should return the real result, or 0 when none can come, with ERROR_INVALID_WINDOW_HANDLE if the window or its thread ended first.

SendMessageA to a window of another thread builds a SentCall, puts it into the target queue's `sent` list, wakes the target and waits in WaitForQueue until `call->done` is set. The target thread takes the call out in RunSentCalls, runs CallWindow and hands the value to CompleteCall, which stores the result under the caller's lock and wakes the caller. The arrangement is sound, but three paths break its promise that the sender gets the procedure's result.

The first is in the desktop branch of WaitForQueue. After RunSentCalls it takes the lock and returns if `ready()` holds or if `q.sent` is not empty. The second condition makes sure that a newly arrived call is not left lying while the desktop wait blocks. For GetMessageA this is harmless, because that function loops, runs sent calls again and looks at the queue again. SendMessageA does not loop: it takes the lock after WaitForQueue and returns `call->result`, whatever state the call is in.

Take a main thread on a desktop that sends WM_USER + 20 with wParam 21 to a worker's window whose procedure returns 42. Suppose a third thread sends a call to the main thread just after the main thread's RunSentCalls has found nothing. Under the present lines `q.sent` is not empty, WaitForQueue returns, `done` is still false and SendMessageA returns the initial `result`, which is 0. The worker may still be using lParam at that moment. With the new loop the main thread runs the third thread's call, goes back to waiting and returns 42.

WaitMessage shares the flaw in a milder form. Its condition asks for a posted message, a quit request or an ended queue, yet a sent call alone can make it return TRUE. The documented behaviour is to block until a message arrives in the queue. The ordinary-thread branch does not have this problem, since after a wake-up it returns only when `ready()` holds and otherwise goes round again. The two branches simply disagree about what ends a wait.

I therefore fix the wait itself rather than wrap SendMessageA in a loop of its own. WaitForQueue gets one rule for both kinds of thread: only `ready()` ends it, and a sent call sends it back to RunSentCalls. A loop in SendMessageA alone would leave WaitMessage wrong and would keep a helper whose return means different things on different threads. GetMessageA is content with either rule, because it examines the queue again after the wait.

The second path is an exception. RunSentCalls evaluates CallWindow as an argument of CompleteCall, so when the window procedure throws, CompleteCall never runs. The call has already left `q.sent`, so EndCurrentQueue does not find it among the pending calls either. Nothing ever sets `done`, and the sender waits for good, even after the target thread has ended. With the same message and a throwing procedure, the present code never returns, while the new code returns 0.

The exception itself still belongs to the thread that runs the procedure. The platform's rule is that whatever a window procedure raises is the program's own affair, so I neither swallow it nor carry it over to the sender. The target settles the call as raised and rethrows with a bare `throw`, so it travels out of the message loop exactly as it does now. Transporting it through an exception_ptr would make it appear in two threads, which no caller of this API expects.

The third path is the mirror image. While a sender waits, it runs calls that other threads send to it, and one of those procedures may throw. The exception then unwinds through SendMessageA while the sender's own call is still in the target's queue or already running. lParam often points at a local variable of the caller, so the target would then work on storage that has gone. The queue is kept alive by a shared_ptr, but nothing protects the arguments.

For that case the sender tries to take its call back under the target's lock. If the call is still in `sent`, it is erased and no procedure sees it. If it is not there, the target has taken it, or is ending and will answer it, so the sender waits for the answer before letting the exception go on. It keeps answering incoming calls during that second wait, because a target that sends back to the sender would otherwise deadlock with it. If another procedure throws during that wait, the same rule applies again and the later exception is the one that continues.

A boolean is too little to describe how a call ended, so SentCall carries a state instead: waiting, returned, raised, or window gone. The state and the result are written together under the caller's lock, where `done` is written today, and the wait condition reads the state under that same lock. Locking therefore stays as it is, and no path holds two queue locks at once.

The window-gone state also lets SendMessageA say why it returns 0. PostMessageA already sets ERROR_INVALID_WINDOW_HANDLE when the window's thread cannot take the message, while SendMessageA returns 0 silently if the target has no queue or the queue is no longer alive. I give it the same error there, for calls still pending when the thread ends, and for a window destroyed before its call's turn comes. Until now that last case went straight to CallWindow, which probably answers 0 for such a window; checking WindowTarget first keeps the value and adds the reason.

When the procedure throws, I leave the last error alone. The window exists and its thread is alive, so the window-handle error would be false, and no declared error code describes the situation well. The sender sees 0, which is what an ended thread gives today as well.

EndCurrentQueue needs one change of order. At present it answers the pending calls first and forgets the thread's windows afterwards, so a sender could wake up to an error about an invalid window while the model still lists that window. Forgetting the windows first makes the two agree. The pending calls have already been swapped out of the queue and `alive` is already false, so no call can slip in between.

Tests should pin down the result of a cross-thread send whose procedure throws, with the exception caught around the target's message loop: 0 for the sender, and a target thread that can go on. Another should hold a call pending, end the target thread, and expect 0 with ERROR_INVALID_WINDOW_HANDLE. A third should let a sender leave by an exception while its call is still queued, and check that the target's procedure never receives that message. The early return needs an active desktop view and a second sender that arrives at the right moment, so it is harder to force; repeated sends in both directions are the practical check there.

@@ -6,9 +6,16 @@
 // an ordinary thread; for the main thread on a desktop, a Qt event, because there the
 // wait is Qt's own event processing, so that tray clicks, menus and the hot key flow
 // while GetMessageA waits.
+//
+// SendMessageA to a window of another thread leaves a call in that thread's queue and
+// waits for it. Unless its sender takes it back, each call is settled exactly once: the
+// procedure returned, the procedure threw, or the window was gone before it could run.
+// A sender that has to leave by an exception takes its call back or waits it out first,
+// so no procedure runs with the arguments of a sender that has left.
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 
@@ -18,7 +25,16 @@
 
 namespace win32::detail {
 
+// A SendMessageA from another thread. What wParam and lParam point at is the sender's,
+// who keeps it alive until the call is settled or withdrawn.
 struct SentCall {
+  enum class State {
+    Waiting,     // in the target's queue, or its procedure is running
+    Returned,    // the procedure returned `result`
+    Raised,      // the procedure left by an exception, which stays in its own thread
+    WindowGone,  // the window or its thread ended before the procedure could run
+  };
+
   HWND hwnd = nullptr;
   UINT message = 0;
   WPARAM wParam = 0;
@@ -26,7 +42,7 @@
   std::shared_ptr<Queue> caller;
   // --- protected by caller->lock
   LRESULT result = 0;
-  bool done = false;
+  State state = State::Waiting;
 };
 
 namespace {
@@ -109,14 +125,55 @@
   return false;
 }
 
-void CompleteCall(const std::shared_ptr<SentCall>& call, LRESULT result) {
+// Gives the sender its answer and wakes it. What the sender lent to the call must not
+// be touched after this.
+void SettleCall(const std::shared_ptr<SentCall>& call, SentCall::State state, LRESULT result = 0) {
   Queue& caller = *call->caller;
   {
     std::lock_guard guard(caller.lock);
     call->result = result;
-    call->done = true;
+    call->state = state;
   }
   WakeQueue(caller);
+}
+
+// Runs a call taken out of the calling thread's queue and settles it, however it ends.
+void RunCall(const std::shared_ptr<SentCall>& call) {
+  if (!WindowTarget(call->hwnd, nullptr, nullptr)) {
+    SettleCall(call, SentCall::State::WindowGone);
+    return;
+  }
+  LRESULT result = 0;
+  try {
+    result = CallWindow(call->hwnd, call->message, call->wParam, call->lParam);
+  } catch (...) {
+    // The exception is this thread's own; the sender only learns that no result comes.
+    SettleCall(call, SentCall::State::Raised);
+    throw;
+  }
+  SettleCall(call, SentCall::State::Returned, result);
+}
+
+// Puts the call into the target's queue and wakes its thread; false when that thread
+// has ended.
+bool QueueCall(Queue& target, const std::shared_ptr<SentCall>& call) {
+  {
+    std::lock_guard guard(target.lock);
+    if (!target.alive) return false;
+    target.sent.push_back(call);
+  }
+  WakeQueue(target);
+  return true;
+}
+
+// Takes a call back before the target has begun it; false when the target has taken it
+// already (it is running, settled, or about to be settled).
+bool WithdrawCall(Queue& target, const std::shared_ptr<SentCall>& call) {
+  std::lock_guard guard(target.lock);
+  auto it = std::find(target.sent.begin(), target.sent.end(), call);
+  if (it == target.sent.end()) return false;
+  target.sent.erase(it);
+  return true;
 }
 
 bool DesktopWait(const Queue& q) { return q.mainThread && view::Active(); }
@@ -168,7 +225,7 @@
       call = q.sent.front();
       q.sent.pop_front();
     }
-    CompleteCall(call, CallWindow(call->hwnd, call->message, call->wParam, call->lParam));
+    RunCall(call);
     ran = true;
   }
 }
@@ -208,34 +265,47 @@
     q->posted.clear();
     pending.swap(q->sent);
   }
+  // The windows go first: a sender that hears its window is gone must find it gone.
+  ForgetWindowsOfThread(q->threadId);
   // A thread that ends answers the calls still waiting for it with 0.
-  for (auto& call : pending) CompleteCall(call, 0);
-  ForgetWindowsOfThread(q->threadId);
+  for (auto& call : pending) SettleCall(call, SentCall::State::WindowGone);
   tQueue.queue.reset();
 }
 
 namespace {
 
-// GetMessageA and WaitMessage: waits for the calling thread's queue, keeping the
-// desktop's events flowing on the main thread.
+// GetMessageA, WaitMessage and SendMessageA: waits in the calling thread's queue until
+// ready() holds, keeping the desktop's events flowing on the main thread. ready() is
+// asked with q.lock held. Calls sent to this thread are run here meanwhile; one that
+// arrives never ends the wait by itself.
 template <class Ready>
 void WaitForQueue(Queue& q, Ready ready) {
   for (;;) {
     RunSentCalls();
-    if (DesktopWait(q)) {
-      {
-        std::lock_guard guard(q.lock);
-        if (ready() || !q.sent.empty()) return;
-      }
-      PumpDesktop(true);
-      std::lock_guard guard(q.lock);
+    const bool desktop = DesktopWait(q);
+    {
+      std::unique_lock guard(q.lock);
+      if (!desktop) q.wake.wait(guard, [&] { return ready() || !q.sent.empty(); });
       if (ready()) return;
-    } else {
-      std::unique_lock guard(q.lock);
-      if (ready()) return;
-      if (q.sent.empty()) q.wake.wait(guard);
-      if (ready()) return;
-    }
+      if (!desktop || !q.sent.empty()) continue;
+    }
+    // What is queued from here on wakes the desktop's wait (WakeQueue).
+    PumpDesktop(true);
+    std::lock_guard guard(q.lock);
+    if (ready()) return;
+  }
+}
+
+// Waits until the call is settled. The calls sent to this thread are answered meanwhile,
+// so that two threads sending to each other do not lock. When one of those procedures
+// throws, the exception goes on only once the target is done with our call.
+void WaitForAnswer(Queue& self, Queue& target, const std::shared_ptr<SentCall>& call) {
+  try {
+    WaitForQueue(self, [&] { return call->state != SentCall::State::Waiting; });
+  } catch (...) {
+    // Too late to take it back: the procedure may be using the arguments, so wait it out.
+    if (!WithdrawCall(target, call)) WaitForAnswer(self, target, call);
+    throw;
   }
 }
 
@@ -412,7 +482,10 @@
   if (owner == GetCurrentThreadId()) return CallWindow(hwnd, message, wParam, lParam);
 
   std::shared_ptr<Queue> target = QueueOfThread(owner);
-  if (!target) return 0;
+  if (!target) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return 0;
+  }
   Queue& self = CurrentQueue();
   auto call = std::make_shared<SentCall>();
   call->hwnd = hwnd;
@@ -420,17 +493,22 @@
   call->wParam = wParam;
   call->lParam = lParam;
   call->caller = tQueue.queue;
-  {
-    std::lock_guard guard(target->lock);
-    if (!target->alive) return 0;
-    target->sent.push_back(call);
-  }
-  WakeQueue(*target);
-  // While waiting, answer the calls sent to this thread, so that two threads sending
-  // to each other do not lock.
-  WaitForQueue(self, [&] { return call->done; });
-  std::lock_guard guard(self.lock);
-  return call->result;
+  if (!QueueCall(*target, call)) {
+    // The thread ended since we looked, and its windows with it.
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return 0;
+  }
+  WaitForAnswer(self, *target, call);
+  SentCall::State state;
+  LRESULT result;
+  {
+    std::lock_guard guard(self.lock);
+    state = call->state;
+    result = call->result;
+  }
+  // After the wait, as the procedures run during it may have set an error of their own.
+  if (state == SentCall::State::WindowGone) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return result;
 }
 
 void WINAPI PostQuitMessage(int exitCode) {
